Several promises of the platform layer have no test behind them. Nothing checks that a positional read leaves the stream where it was and returns a short count at the end of the file, that files past 2 GB work, that the semaphore's ceiling holds when several threads release at once, that a timed acquire can succeed, or that the clock really counts milliseconds across a sleep. A regression there would go unnoticed until playback or streaming misbehaves. Please cover these cases, and make sure file tests clean up their temporary files even when they fail early.

The platform headers promise more than the tests hold them to. `readFileAt` says that it neither uses nor moves the stdio position, `FileIO.h` says that files past 2 GB work, and `CountingSemaphore` says that releases beyond the maximum are dropped and may come from any thread. Such promises are easy to break without a compile error, because a wrong offset type or a non-atomic check still builds. I want each of these statements to have a test that fails when it stops being true.

The ceiling of the semaphore is the first one. The present test makes 1500 releases in one loop on one thread, and it expects the count to stand at 999 because 501 of them are dropped. That proves the arithmetic but not the atomicity. If `release` read the count, compared it and added one in separate steps, the single loop would still give 999. With two threads, both could read 998, both could decide that there is room, and the count would reach 1000.

So I let four threads release 500 times each against the default maximum. That makes 2000 releases with no acquire between them, so exactly 999 must report true and 1001 must report false, however the threads interleave. I count the true results in an atomic, since the four threads share that counter, and I also check `currentCount`. The two checks differ: a release that raises the count but reports false shows up in the first, and an overshoot shows up in both or in the second alone.

In that test I start the threads with `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion would return from the test while earlier threads may still be releasing, and I would then rely on what the `Thread` destructor does. With the non-fatal check every thread reaches `join`, and `join` is documented to do nothing when no thread was started. A failed start therefore gives a clear failure and no undefined teardown.

The timed acquire is the next gap. Its successful side deserves a test of its own, because a version that always returned false would satisfy any check that only expects a timeout. I start with a count of 1, take it with a limit of 1 ms and expect true and a count of 0. I then ask again, expect false, and check that the count is still 0. A timeout that took a token by mistake would leave -1 there.

After that, a second thread waits with a limit of 10000 ms while the test sleeps 20 ms and then releases once. The sleep makes it likely that the waiter is really blocked when the release comes, but the result does not depend on it. If the release comes first, the waiter finds a positive count, and the answer is still true. The limit of ten seconds is deliberately generous, so that a loaded machine does not turn a correct wake-up into a timeout. It also exercises a limit longer than one second, where a conversion from milliseconds to a system time structure can go wrong. The result goes into a plain `bool`, because it is read only after `join`.

I do not measure how long the timed-out call waits. The wait may run against a different system clock from `millisecondCounter`, which I would have to check first, and a lower bound on 1 ms would be fragile. The return value and the count are what callers act on, so I leave it at those.

The clock test checks only that successive readings do not decrease. A counter that returned seconds, microseconds or even a constant would pass it, since `ASSERT_GE` accepts equal values. I add a test that sleeps for 50 ms and looks at the difference between two readings. In seconds the difference would be about 0.05, and in microseconds it would be at least about 50000. The accepted range from 45 up to 25000 rejects both.

The bounds are loose on purpose. A sleep may overrun by any amount on a busy machine, so a tight upper bound would fail at random, and 25000 only has to stay below the microsecond reading. The lower bound allows 5 ms for a small disagreement between the clock that times the sleep and the clock that is read. The same test covers `sleepMilliseconds`, because a sleep that returned at once would fall below 45.

For the positional read I write the ten digits to a file, reopen it and read one character with `fgetc`. That character is '0' and the stream stands at 1, and stdio has probably buffered the rest as well. `readFileAt` at position 4 for 3 bytes must then return 3 and the text 456, while `tellFile` still gives 1 and the next `fgetc` gives '1'. An implementation that seeks and reads through the stream would leave it at 7, and the next character would be '7'.

The end of the file is the edge that callers probably depend on most, since a reader that fills fixed blocks meets a short one there. At position 8 with room for 8 bytes, two bytes remain, so the call must return 2 and deliver 89. At position 10 it must return 0. A final `fgetc` has to give '2', which shows that the short reads did not disturb the stream either. I do not test a negative position, because the header does not spell out that case.

For large files I choose position 2^31 + 5, which is 2147483653. It does not fit a signed 32-bit integer, where it would wrap to a negative number. The test seeks there, writes a single byte, reopens the file and expects a size of 2147483654. It then reaches the byte both through `seekFile` with `fgetc` and through `readFileAt`. Usual Linux file systems store the gap as a hole, so the file takes almost no space. I check the result of `fclose`, because the byte is buffered and a write error could surface only there.

These tests need a place for their files, and the present way of making one has a weakness. The directory is created at the start and `remove_all` is the last statement, but `ASSERT_NE (out, nullptr)` returns from the test when the file does not open. The directory then stays behind. Copying this pattern into two more tests would triple the problem, particularly with a file whose nominal size is over 2 GB.

I therefore put the directory into a small class whose destructor removes it, so that every way out of the test cleans up. The destructor uses the `remove_all` overload that takes an error code, since an exception from a destructor would end the whole test program. The name still contains the process id, which keeps parallel processes apart, and within one process each directory is gone before the next test makes its own. Only the prefix becomes a neutral one. The existing file test moves onto the class with the same file names and the same expectations, and the comment at the top gains a sentence about the directories.

@@ -3,7 +3,8 @@
  * path, files and denormal mode. The tests share no objects, but the denormal mode is a property
  * of the thread they run on, so that test skips itself when flushing is already on. Results
  * written by a second thread are read only after join, which makes plain variables sufficient
- * there.
+ * there; counters that several threads raise together are atomic. Each test that creates files
+ * works in a temporary directory that is removed when the test ends.
  */
 #include "platform/Clock.h"
 #include "platform/CountingSemaphore.h"
@@ -15,13 +16,46 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 using namespace orvello::platform;
+
+namespace
+{
+    // A directory for the files of one test. The destructor removes it with its contents, so a
+    // failed assertion that ends the test early leaves nothing behind.
+    class TemporaryDirectory
+    {
+    public:
+        TemporaryDirectory()
+            : path (std::filesystem::temp_directory_path() / ("platform-tests-" + std::to_string (getpid())))
+        {
+            std::filesystem::create_directories (path);
+        }
+
+        ~TemporaryDirectory()
+        {
+            std::error_code ignored;
+            std::filesystem::remove_all (path, ignored);
+        }
+
+        TemporaryDirectory (const TemporaryDirectory&) = delete;
+        TemporaryDirectory& operator= (const TemporaryDirectory&) = delete;
+
+        std::string file (const std::string& name) const { return (path / name).string(); }
+
+    private:
+        const std::filesystem::path path;
+    };
+}
 
 TEST (CountingSemaphore, DropsReleasesBeyondTheMaximum)
 {
@@ -46,6 +80,25 @@
     // Of the 1500 releases, 501 find the count full and are dropped.
     for (int i = 0; i < 1500; ++i)
         semaphore.release();
+    EXPECT_EQ (semaphore.currentCount(), 999);
+}
+
+TEST (CountingSemaphore, KeepsTheMaximumUnderConcurrentReleases)
+{
+    CountingSemaphore semaphore;
+    std::atomic<int> raised { 0 };
+    std::array<Thread, 4> releasers;
+    // Not ASSERT_TRUE: the threads already running must be joined even if a later one fails.
+    for (auto& releaser : releasers)
+        EXPECT_TRUE (releaser.start ([&] {
+            for (int i = 0; i < 500; ++i)
+                if (semaphore.release())
+                    ++raised;
+        }));
+    for (auto& releaser : releasers)
+        releaser.join();
+    // Nothing is acquired, so exactly 999 of the 2000 releases find room in any interleaving.
+    EXPECT_EQ (raised.load(), 999);
     EXPECT_EQ (semaphore.currentCount(), 999);
 }
 
@@ -61,6 +114,25 @@
     semaphore.release();
     waiter.join();
     EXPECT_EQ (woken.load(), 1);
+    EXPECT_EQ (semaphore.currentCount(), 0);
+}
+
+TEST (CountingSemaphore, TimedAcquireTakesOneOrLeavesTheCount)
+{
+    CountingSemaphore semaphore (1);
+    EXPECT_TRUE (semaphore.tryAcquireFor (1.0));
+    EXPECT_EQ (semaphore.currentCount(), 0);
+    EXPECT_FALSE (semaphore.tryAcquireFor (1.0));
+    EXPECT_EQ (semaphore.currentCount(), 0);
+
+    bool taken = false;
+    Thread waiter;
+    ASSERT_TRUE (waiter.start ([&] { taken = semaphore.tryAcquireFor (10000.0); }));
+    // Gives the waiter time to block; the result is the same if the release comes first.
+    sleepMilliseconds (20);
+    semaphore.release();
+    waiter.join();
+    EXPECT_TRUE (taken);
     EXPECT_EQ (semaphore.currentCount(), 0);
 }
 
@@ -116,6 +188,17 @@
     }
 }
 
+TEST (Clock, CountsMillisecondsAcrossASleep)
+{
+    const double before = millisecondCounter();
+    sleepMilliseconds (50);
+    const double elapsed = millisecondCounter() - before;
+    // A sleep can overrun on a busy machine, so the upper bound only rules out a finer unit: in
+    // microseconds the difference would be at least about 50000.
+    EXPECT_GE (elapsed, 45.0);
+    EXPECT_LT (elapsed, 25000.0);
+}
+
 TEST (ModulePath, IsTheAbsolutePathOfThisBinary)
 {
     // The engine is linked into the test executable itself.
@@ -127,9 +210,8 @@
 
 TEST (FileIO, OpensUtf8NamesAndReportsSizes)
 {
-    const auto dir = std::filesystem::temp_directory_path() / ("orvello-platform-" + std::to_string (getpid()));
-    std::filesystem::create_directories (dir);
-    const std::string path = (dir / "Klavier \xC3\xBC\xE2\x99\xAA.wav").string();
+    const TemporaryDirectory dir;
+    const std::string path = dir.file ("Klavier \xC3\xBC\xE2\x99\xAA.wav");
 
     std::FILE* out = openFileUtf8 (path, "wb");
     ASSERT_NE (out, nullptr);
@@ -148,9 +230,59 @@
     EXPECT_FALSE (seekFile (in, -1));
     std::fclose (in);
 
-    EXPECT_EQ (openFileUtf8 ((dir / "missing.wav").string(), "rb"), nullptr);
+    EXPECT_EQ (openFileUtf8 (dir.file ("missing.wav"), "rb"), nullptr);
     EXPECT_EQ (openFileUtf8 ("", "rb"), nullptr);
-    std::filesystem::remove_all (dir);
+}
+
+TEST (FileIO, ReadsAtAPositionWithoutMovingTheStream)
+{
+    const TemporaryDirectory dir;
+    const std::string path = dir.file ("digits.bin");
+    std::FILE* out = openFileUtf8 (path, "wb");
+    ASSERT_NE (out, nullptr);
+    std::fputs ("0123456789", out);
+    std::fclose (out);
+
+    std::FILE* in = openFileUtf8 (path, "rb");
+    ASSERT_NE (in, nullptr);
+    std::array<char, 8> bytes {};
+    EXPECT_EQ (std::fgetc (in), '0');
+    EXPECT_EQ (readFileAt (in, 4, bytes.data(), 3), 3u);
+    EXPECT_EQ (std::string (bytes.data(), 3), "456");
+    EXPECT_EQ (tellFile (in), 1);
+    EXPECT_EQ (std::fgetc (in), '1');
+
+    // Only two bytes are left from offset 8, and none from offset 10.
+    EXPECT_EQ (readFileAt (in, 8, bytes.data(), bytes.size()), 2u);
+    EXPECT_EQ (std::string (bytes.data(), 2), "89");
+    EXPECT_EQ (readFileAt (in, 10, bytes.data(), bytes.size()), 0u);
+    EXPECT_EQ (std::fgetc (in), '2');
+    std::fclose (in);
+}
+
+TEST (FileIO, ReachesPositionsPast2GB)
+{
+    // Does not fit a signed 32-bit integer. The gap before the one written byte is a hole, so the
+    // file takes almost no space.
+    const std::int64_t position = (std::int64_t { 1 } << 31) + 5;
+    const TemporaryDirectory dir;
+    const std::string path = dir.file ("large.bin");
+    std::FILE* out = openFileUtf8 (path, "wb");
+    ASSERT_NE (out, nullptr);
+    EXPECT_TRUE (seekFile (out, position));
+    EXPECT_EQ (std::fputc ('x', out), 'x');
+    EXPECT_EQ (std::fclose (out), 0);
+
+    std::FILE* in = openFileUtf8 (path, "rb");
+    ASSERT_NE (in, nullptr);
+    EXPECT_EQ (fileSize (in), position + 1);
+    EXPECT_TRUE (seekFile (in, position));
+    EXPECT_EQ (tellFile (in), position);
+    EXPECT_EQ (std::fgetc (in), 'x');
+    char byte = 0;
+    EXPECT_EQ (readFileAt (in, position, &byte, 1), 1u);
+    EXPECT_EQ (byte, 'x');
+    std::fclose (in);
 }
 
 namespace
